When an import replaces a photo that is already in the folder, the new file takes the permissions of a freshly made file, and whatever the user had set on the old photo is lost. In a folder shared by a group, a photo opened up for group writing goes back to the umask's mode at the next import. A replacing photo should keep the old one's permissions, group, access control list and owner, as far as the user running the import may set them. A first photo should get the same mode as today, and an import should not fail over this.

`write_replacing` makes its new file in one of two ways, and neither looks at the photo being replaced. The unnamed file is opened with `O_TMPFILE` and mode 0666, so its mode is whatever the umask leaves. The named temporary is private at first and is then set by `fchmod` to `0666 & ~mask`, which comes to the same mode. The only thing asked about the old photo before that is whether it is read-only.

The header promises that the name ends up as either the old file or the whole new one. That means a new inode takes the name, and an inode carries its own owner, group, mode and access control list. Nothing from the old inode passes over by itself, so the loss follows from replacing safely instead of overwriting in place. I want to keep the safe replacement and carry the access across explicitly.

Take a photo with mode 0664 and group `family`, replaced by a user whose umask is 022 and whose primary group is `users`. Under the present lines the new file is opened with 0666, becomes 0644, and in an ordinary folder belongs to `users`. Other members of `family` can no longer write it. Under the new lines, if the user belongs to `family`, the file is handed to that group and set to 0664 before it takes the name.

Writing into the existing file would keep its inode and so everything on it, but a kill halfway would leave part of a photo under the real name, which the header rules out. Setting the permissions by path after the new file is in place would leave a moment with the wrong mode, and would act on whatever then has that name. Working on the open descriptor while the file is still being prepared avoids both problems.

So I read the old access once, right after the read-only check, into a small `Access` value, and apply it once the bytes are written and before `fsync`. That one spot serves both the unnamed file and the named temporary, because both are simply `file.fd` by then. Being ahead of `fsync`, the metadata also goes to disk with the data. The descriptor is already open for writing, so its mode cannot get in the way of the write.

`access_of` uses `lstat` and accepts regular files only. If nothing is there, `known` stays false and `give_access` returns at once, so a first photo keeps the umask's mode exactly as now. A symbolic link is treated the same way: its own mode bits mean nothing, and the mode of its target belongs to another file. I keep just the nine permission bits, through `& 0777`, since set-id and sticky bits have no use on a picture.

Ownership needs two attempts. An ordinary user may not give a file away, but root can, and root importing into somebody's folder should not end up owning their photos. `give_access` therefore first asks `fchown` for both the old owner and the old group. If that is refused, it asks for the group alone, which a user may do for any group they belong to. Where the old photo is the user's own, the first call should normally succeed.

If the group cannot be kept, copying the mode as it stands would be wrong, because the group bits were meant for the old group and would now apply to another. `without_group` leaves the group only those rights that everyone else has too. With 0664 it gives 0644, with 0660 it gives 0600, and 0644 stays 0644. The result never grants more than the old mode did, and the owner's bits are untouched.

Access control lists matter here because of how Linux reports them. When a file has one, the group bits of its mode are the mask of the list and not the rights of the owning group. Copying the mode without the list could give the group more than it had. So I read the list through `lgetxattr` as raw bytes and write the same bytes back with `fsetxattr`. If that fails, the narrower mode applies, just as for a lost group.

The opposite case exists as well. A folder can have a default list that every new file inherits, while the old photo has had its own list taken off. Then the new file would carry entries that the old one lacked, so with an empty `list` I remove `kAccessList` from the descriptor. On a file system without such lists the call merely fails, and that failure is harmless. `fchmod` comes last because changing or removing a list can alter the mode bits, and with a list in place it sets the mask to the value read from the old photo.

Reading the list takes two calls, one for the size and one for the bytes, and the list can grow between them. The second call then fails with `ERANGE`, and `access_list` starts over. Any other failure counts as no list. The bytes need no interpretation, so `<sys/xattr.h>` is the only new include, and it comes from the same C library as the calls around it.

I make all of this best effort, so `give_access` returns nothing and never calls `give_up`. A whole new photo with plainer permissions is worth more to the user than a refused import, and refusing would turn imports that work today into errors. The existing `fchmod` in the named path remains strict, because without it a first photo would stay private. Two comments need mending: the umask now settles the mode of a first photo, not of every photo.

The program already asks `is_read_only` before it calls `write_replacing`, and the check inside throws for a read-only photo ahead of the new reading. A photo without the owner's write bit therefore never gets as far as having its mode copied. The signature and the `WriteError` texts stay as they are. One small window remains: if someone changes the old photo's permissions while the new bytes are being written, the values read at the start win.

A test should set umask 022, write a photo, `chmod` it to 0664, replace it with different bytes, and expect the new bytes with mode 0664. The same with 0600 should stay 0600, and a first photo should come out as 0644. A photo of mode 0444 should still throw and keep its bytes. If the test user has a second group, replacing a file of that group should keep it. A case with an access control list probably has to be skipped where the file system has none.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,9 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The attribute under which Linux keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A temporary's name: ".qvopicN.bmp." and six characters.
 bool is_temporary(const std::string& name) {
@@ -135,6 +139,64 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Who owns a photo and who may read and write it.
+struct Access {
+  bool known = false;  // false when there is no photo to take it from
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<uint8_t> list;  // the access control list as the kernel gives it; empty if none
+};
+
+// The access control list of the file at path; empty when it has none.
+std::vector<uint8_t> access_list(const std::string& path) {
+  for (;;) {
+    ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> list(static_cast<size_t>(size));
+    size = lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(size_t(size));
+      return list;
+    }
+    if (errno != ERANGE) return {};  // else it grew between the two calls: ask again
+  }
+}
+
+// The access of the photo at path; not known when no regular file is there.
+Access access_of(const std::string& path) {
+  Access access;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  access.known = true;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  access.mode = st.st_mode & 0777;
+  access.list = access_list(path);
+  return access;
+}
+
+// The mode with only those rights left to the group that everyone else has too.
+mode_t without_group(mode_t mode) {
+  const mode_t as_others = (mode & S_IRWXO) << 3;
+  return mode & (~mode_t(S_IRWXG) | as_others);
+}
+
+// Gives the new file the access of the photo it replaces, as far as the user may: a
+// photo that cannot have all of it is still worth keeping, so nothing here is an error.
+void give_access(int fd, const Access& access) {
+  if (!access.known) return;
+  // Only root gives a file to another owner, but users may give theirs to any group they are in.
+  bool whole = fchown(fd, access.owner, access.group) == 0 || fchown(fd, uid_t(-1), access.group) == 0;
+  if (access.list.empty())
+    fremovexattr(fd, kAccessList);  // the folder may give every new file one
+  else if (whole)
+    whole = fsetxattr(fd, kAccessList, access.list.data(), access.list.size(), 0) == 0;
+  // Last, as the list changes the mode too. The group's rights were meant for the old
+  // group, and with a list they are its mask: without either they must not be copied.
+  fchmod(fd, whole ? access.mode : without_group(access.mode));
+}
 
 // A new, locked, named temporary beside the photo, for file systems without unnamed files.
 int named_temporary(const std::string& dir, const std::string& name, std::string& temp) {
@@ -156,7 +218,8 @@
     struct stat held, named;
     if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
-      // mkstemp makes the file private; a photo is as readable as any file the user makes.
+      // mkstemp makes the file private; a first photo is as readable as any file the user
+      // makes, and one that replaces another is given the old one's access later.
       mode_t mask = umask(0);
       umask(mask);
       if (fchmod(fd, 0666 & ~mask) == 0) return fd;
@@ -178,6 +241,7 @@
   if (final_path.size() + sizeof kTempSuffix + 1 >= sizeof g_temporary)
     throw WriteError("the folder's name is too long");
   if (is_read_only(dir, name)) throw WriteError("read-only");
+  const Access old_access = access_of(final_path);
 
   Fd file;
   std::string temp;  // the temporary's name, once it has one
@@ -186,7 +250,8 @@
     record("");
     throw WriteError(why);
   };
-  // An unnamed file has no name to leave behind; the umask applies to its mode as to any file's.
+  // An unnamed file has no name to leave behind; the umask applies to the mode of a first
+  // photo as to any file's.
   file.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = file.fd >= 0;
   if (!unnamed) {
@@ -196,6 +261,8 @@
     throw WriteError(reason("cannot lock a new file"));
   }
   if (!write_all(file.fd, bytes)) give_up(reason("cannot write"));
+  // Before the sync, so that the access reaches the disk with the bytes.
+  give_access(file.fd, old_access);
   if (fsync(file.fd) != 0) give_up(reason("cannot write"));
 
   if (unnamed) {
